Address table entries can share one multicast line, but two paths break the sharing. Removing the multicast addresses of a single VLAN discards the port set of every line those addresses used, even when an entry in another VLAN still leads to it, so that entry silently loses its ports. And when a new address cannot be entered because the table is full, its ports stay on the line, either occupying an unused line or overwriting the ports of existing entries. A line should keep its ports while an entry leads to it, and a failed add should leave the line as it was.

A multicast entry does not hold its ports itself. It holds a line number in l2mc_group, and the ports are in the map l2.multicast under that number. Several entries may lead to the same line, and the comment in enter says so: a line already used by other entries has its set replaced for all of them. Whoever erases or overwrites a line therefore has to consider every entry that leads there, not only the one being worked on.

The function remove already does this. It reads the line, calls l2_remove, and then traverses the table for another multicast entry with the same l2mc_group. It erases the line only if the traversal finds none. The function remove_all does not. For each entry that matches the VLAN it calls l2.multicast.erase(entry.l2mc_group) at once and then removes the entry, without asking whether an entry in another VLAN uses that line.

With vid 0 this does no harm, because every multicast entry goes and no user of a line remains. With a particular VLAN it is wrong. Suppose one entry in VLAN 10 and one in VLAN 20 both have l2mc_group 5, and line 5 holds ports 1 and 2. Removing everything in VLAN 10 erases line 5 today. The entry in VLAN 20 is still in the table and still says 5, but the map has nothing under 5, so its ports are gone. Line 5 also looks unused from then on, so a later address that asks for any free line can probably be given it and end up sharing it with a stranger.

The second weakness is in enter. It assigns address.pbmp to l2.multicast[line] and then returns whatever l2_enter returns. l2_enter is declared to give BCM_E_FULL, and L2Table has a fixed capacity of 1048576 entries, so this failure is possible. When it happens, the caller gets the error, but the line has already changed.

What that costs depends on the line. If line 1 was unused and the new address wanted port 3, then after the failure line 1 holds port 3 although no entry leads to it, and each further failed attempt probably takes another line. If the caller gave index 5 and line 5 held ports 1 and 2 for an existing entry, then after the failure line 5 holds only port 3, so a call that reported an error has redirected somebody else's traffic. The header for layer 2 promises that nothing is changed on an error, and I want the same to hold here.

The simplest idea for enter is to swap the two steps: enter the entry first and set the ports only on success. I decide against it because l2_enter calls the callbacks for BCM_L2_CALLBACK_ADD. A subscriber that asks for the ports of the new address during that call would then find the old set or none. Setting the ports first is right, so I keep that order and undo the assignment when l2_enter fails.

To undo it I need to know whether the line was there at all, not only which ports it had. An unused line and a line with an empty set are different things, since only the first should be absent from the map. A std::optional<bcm_pbmp_t> expresses this directly. A small helper, save_line, looks the line up with find, so that saving does not add it, and put_back_line either restores the set or erases the line. With the two examples above, line 1 is absent again after the failure, and line 5 holds ports 1 and 2 again.

For remove_all, the obvious step is to call remove for each matching entry. That would be correct, but remove walks the address table once per entry to look for other users. Clearing many groups from a large table would then cost a full walk for each of them, on top of the walk that finds them. Counting the users of every line before the removal is no better, because l2_remove calls the callbacks, and those may change the table so that the counts are no longer right.

I prefer to collect the lines first and decide afterwards. remove_all puts the l2mc_group of every entry it removes into a std::set<int>. When its traversal is over, a new helper, drop_unused_lines, walks the table once and takes each line that a multicast entry still leads to out of the set. Whatever is left has no user and is erased from l2.multicast. The walk stops early when the set becomes empty, because every line is then known to be in use.

The function remove can use the same helper with a set of one line. Its result stays the same: the traversal ends at the first other entry on that line and nothing is erased, or it finds none and the line goes. This puts the rule about when a line may be dropped in one place, so the two removal paths cannot drift apart again.

In the VLAN example, remove_all for VLAN 10 now collects line 5, removes the entry, and then finds the entry in VLAN 20 with l2mc_group 5. The set becomes empty, line 5 keeps ports 1 and 2, and the status is BCM_E_NONE as before. If both entries were in VLAN 10, both would be gone before the second walk and line 5 would be erased, as it is today. With vid 0 no multicast entry that was there at the start is left, so their lines are all dropped.

One difference can be noticed from a callback. Today remove_all erases each line before the callback for that entry runs, while afterwards the lines stay until the whole traversal is done, which is the order remove already has. A callback that adds a new address during the removal can therefore probably not be given a line that is just being released, and with no other line free it would get BCM_E_FULL. In return, a callback that puts an address on such a line by index keeps its ports, because the later walk sees the new entry. I consider that the better behaviour.

The early return in drop_unused_lines for an empty set matters too. Without it, removing a VLAN that has no multicast addresses would start a second walk for nothing. The helper takes the set by value because it consumes it, and its traversal only reads the table. It runs after the traversal in remove_all has ended, so positions are not an issue, and it compares line numbers only.

Tests should pin down both halves. One adds addresses in two VLANs with the same given index, removes all of one VLAN, and checks that the other address still reports its ports, and that the line goes once the second VLAN is removed as well. Another fills the address table, tries to add a new address with an index that an existing entry uses, expects BCM_E_FULL, and checks that the existing entry's ports are unchanged. The same setup without a given index, followed by making room and adding again, should show that the failed attempt occupied no line.

@@ -9,6 +9,8 @@
 #include "vlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 using namespace sim;
@@ -116,7 +118,26 @@
     address->distribution_class = entry.distribution_class;
 }
 
-/// Enters an address without entry. BCM_E_FULL
+/// The ports that a line has now, to be put back later; no value if nobody has used the line.
+std::optional<bcm_pbmp_t> save_line(const L2State &l2, int line)
+{
+    // The map's operator[] would add the line.
+    const auto used = l2.multicast.find(line);
+    return used != l2.multicast.end() ? std::optional<bcm_pbmp_t>(used->second) : std::nullopt;
+}
+
+/// Makes a line what it was when it was saved.
+void put_back_line(L2State &l2, int line, const std::optional<bcm_pbmp_t> &saved)
+{
+    if (saved.has_value()) {
+        l2.multicast[line] = *saved;
+    } else {
+        // A line without use is not in the map, not even with an empty set.
+        l2.multicast.erase(line);
+    }
+}
+
+/// Enters an address without entry. BCM_E_FULL, which leaves the line as it was.
 int enter(Switch &sw, const Address &address)
 {
     L2State &l2 = l2_of(sw);
@@ -133,10 +154,35 @@
     entry.flags |= BCM_L2_STATIC | (address.flags & BCM_MCAST_L2_COPY_TO_CPU ? BCM_L2_COPY_TO_CPU : 0);
     entry.cos_dst = address.cos_dst;
     entry.distribution_class = address.distribution_class;
-    // The line's ports are set before the entry goes in; a line already used by other entries has
-    // its set replaced for all of them.
+    // The line's ports are set before the entry goes in, so that the callbacks find them; a line
+    // already used by other entries has its set replaced for all of them.
+    const std::optional<bcm_pbmp_t> saved = save_line(l2, line);
     l2.multicast[line] = address.pbmp;
-    return l2_enter(sw, entry, 0, BCM_L2_CALLBACK_ADD);
+    const int rc = l2_enter(sw, entry, 0, BCM_L2_CALLBACK_ADD);
+    if (rc != BCM_E_NONE) {
+        // Without the entry, the line must neither stay taken nor lead others to the new ports.
+        put_back_line(l2, line, saved);
+    }
+    return rc;
+}
+
+/// Drops those of the lines that no entry leads to.
+void drop_unused_lines(L2State &l2, std::set<int> lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    // One walk serves all the lines, and stops as soon as each of them is known to be in use.
+    l2.addresses.traverse([&](std::size_t at) -> int {
+        const bcm_l2_addr_t entry = l2.addresses.record(at);
+        if (leads_to_line(entry)) {
+            lines.erase(entry.l2mc_group);
+        }
+        return lines.empty() ? BCM_E_BUSY : BCM_E_NONE;
+    });
+    for (const int line : lines) {
+        l2.multicast.erase(line);
+    }
 }
 
 /// Removes the entry, and its line if no other has that.
@@ -146,29 +192,27 @@
     // The line is read first, since the position stands for nothing after l2_remove.
     const int line = l2.addresses.record(position).l2mc_group;
     l2_remove(sw, position, BCM_L2_CALLBACK_DELETE);
-    // Stops at the first other multicast entry on the same line, and only when there is none is
-    // the line dropped.
-    const int others = l2.addresses.traverse([&](std::size_t at) -> int {
-        const bcm_l2_addr_t entry = l2.addresses.record(at);
-        return leads_to_line(entry) && entry.l2mc_group == line ? BCM_E_BUSY : BCM_E_NONE;
-    });
-    if (others == BCM_E_NONE) {
-        l2.multicast.erase(line);
-    }
-}
-
+    drop_unused_lines(l2, {line});
+}
+
+/// Removes the entries of a VLAN, and those of their lines that no other entry has.
 int remove_all(Switch &sw, bcm_vlan_t vid)
 {
     L2State &l2 = l2_of(sw);
-    return l2.addresses.traverse([&](std::size_t position) -> int {
+    std::set<int> lines;
+    const int rc = l2.addresses.traverse([&](std::size_t position) -> int {
         const bcm_l2_addr_t entry = l2.addresses.record(position);
         // VLAN 0 means all VLANs; erasing during the traversal is allowed by L2Table::traverse.
         if (leads_to_line(entry) && (vid == 0 || entry.vid == vid)) {
-            l2.multicast.erase(entry.l2mc_group);
+            lines.insert(entry.l2mc_group);
             l2_remove(sw, position, BCM_L2_CALLBACK_DELETE);
         }
         return BCM_E_NONE;
     });
+    // Entries of other VLANs may share the lines, and callbacks may have added some, so what is
+    // still in use is looked up only now.
+    drop_unused_lines(l2, lines);
+    return rc;
 }
 
 /// Adds ports to the entry of an address, or makes one. BCM_E_EXISTS: it has one that leads elsewhere; BCM_E_FULL.
@@ -280,7 +324,8 @@
 {
     return begin(unit).then([&](Switch &sw) -> int {
         const int rc = ready_multicast(sw);
-        // VLAN 0 removes across all VLANs; any other VLAN must be valid.
+        // VLAN 0 removes across all VLANs; any other VLAN must be valid, and lines that it shares
+        // with entries of other VLANs keep their ports.
         return rc != BCM_E_NONE                     ? rc
                : vid != 0 && !VlanTable::valid(vid) ? static_cast<int>(BCM_E_PARAM)
                                                     : remove_all(sw, vid);
